A monkey session is meant to be repeatable from its seed, but two things still leak in from outside. A press that generates a key while none exists draws from the clock, and a session begins with whatever text the clipboard happens to hold. A failure found under one seed may therefore not come back when that seed runs again. Make a session depend on its seed and locale alone, fixed draws included, without leaving the draws fixed for later tests. Add a test that plays the same seeds twice and compares the sessions step by step.

The value of a seeded monkey test lies in running the same seed again and getting the same failure. The comment above `Monkey::click` admits that this does not hold everywhere: a key generation while no key exists seeds from the clock inside the handler. That covers the first generation of a run and the first one after a refused key.

The cause is the order of events. `click` calls `seedRandom(engine())` and then presses the button. When `g` is 0, the handler seeds the generator again before it draws, so the value that the monkey has just chosen is thrown away. The key, and everything computed from it later, then depends on the time of day.

The program already has a way to fix this. `drawseed.h` declares `setDrawSeed`, which a teacher uses to give a class the same keys, and its comment says that the clock seeds only when no seed has been fixed. If the monkey fixes that seed before each press, the handler's own seeding becomes as predictable as `seedRandom`.

I could fix one draw seed for the whole session, but that would weaken it. After a refused key the handler seeds again, so the same primes would meet the same draws and probably be refused again on every press. Setting a fresh value before each press keeps the variety that the clock gives today.

I take one number from `engine` and hand it to both `seedRandom` and `setDrawSeed`. Drawing two numbers would shift every later choice of the session, and the known seeds would then stand for different sequences of actions. With one draw per press, the engine advances exactly as it does now.

Take p = 7 and q = 11, so n = 77, with no key yet. Suppose the engine yields 12345 for the press. Under the present lines the generator is seeded with 12345, the handler then replaces that with the clock's time, and two runs can show two different values of `g`. Under the new lines the handler seeds with 12345 as well, so both runs draw the same `g`, or both refuse the key.

The second leak is the clipboard. `randomSession` resets the default locale and `state` before it creates the window, but it does not touch the clipboard. A paste step probably reuses the existing clipboard text now and then, since that is how a student pastes a copied cipher text. Suppose the previous session left 41 there. An early paste that keeps the clipboard then inserts 41, whereas the same seed run by itself inserts whatever the desktop last copied. With the clipboard emptied first, that paste has an empty text in both cases.

Both existing tests need the same preparation, so I put the locale, the record and the clipboard into one helper, `startAfresh`. The event loop test gains from it too: its session with seed 1 no longer depends on which test ran before it. I empty the clipboard with `setText(QString())`, because that is an ordinary text change and needs no special handling.

A fixed draw seed is global to the process, so it must not outlive the test that set it. Qt Test calls a private slot named `cleanup` after each test function and each data row, also when the test has failed, so `setDrawSeed(std::nullopt)` belongs there. Resetting it at the end of each test body would be missed whenever a check returns early.

The new test plays a seed twice in fresh windows and compares the results. Comparing only the step descriptions would be too weak, because a description such as a button's name says nothing about the key that was drawn. After each step I therefore also record the current tab, the text of each entry and the numbers in `state`, including `g`, `mu`, `k` and `c`. The first difference then appears at the step that causes it.

A random session might take a long time to reach two valid primes, and the test should not rely on luck to reach the press that used to seed from the clock. So each run begins with `drawFirstKey`, which types 7 and 11 and presses the first button while no key exists. I do not assert that the key is accepted, because a draw may be refused. What matters is that both runs get the same outcome. For the clipboard, the test places 41 before the first run and 42 before the second, so a missing reset shows as soon as a paste uses the leftover. Two clock seeds could still agree by chance, so the clock half of the check is strong but not certain to catch a regression on every run.

Focus is the one remaining influence I want to control in the comparison. A `QLineEdit` drops its selection when it loses focus, and focus events reach only an active window. If one window were active and the other not, the same keystrokes could edit different selections. The test therefore waits until the window is active and skips where the platform never activates it, since such a run would say nothing about seeds. The existing tests keep their weaker wait for exposure.

I use seed 1 under the C locale and seed 2 under `ru_RU`, so that both ways of grouping digits are covered. Six hundred steps per run is small next to the default session of 5000 steps. How the ctest entries select test functions still has to be checked, because an entry that runs the whole binary will repeat this test as well.

The existing checks stay as they are. The comment on `click` must change, since its exception no longer applies, and the class comment should say that a seed now repeats its session. `drawseed.h` becomes a direct include because the file now uses its function itself.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Seed 7dcfeea5 maintainers
 // SPDX-License-Identifier: MIT
+#include "drawseed.h"
 #include "mainwindow.h"
 #include "paillier.h"
 #include "seededdraws.h"
@@ -20,14 +21,19 @@
 // of each session (default 5000); PAILLIER_MONKEY_SEED runs that one seed
 // instead of the default ones, and PAILLIER_MONKEY_FIRST and
 // PAILLIER_MONKEY_COUNT a run of them, so that ctest can share the sessions
-// out among entries that each stay far within their time.
+// out among entries that each stay far within their time. A seed and a
+// locale make the same session whenever they run, whatever ran before.
 class tst_monkey : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The monkey fixes the seed of the window's draws; no later test keeps it.
+    void cleanup() { setDrawSeed(std::nullopt); }
     void randomSession_data();
     void randomSession();
+    void sameSeedRepeatsTheSession_data();
+    void sameSeedRepeatsTheSession();
     void longSessionInTheEventLoopKeepsItsObjects();
 };
 
@@ -69,6 +75,8 @@
     Monkey(MainWindow &window, unsigned seed) : window(window), driver(&window), engine(seed) { }
 
     QString step();
+    QString drawFirstKey();
+    QString reading() const;
     void verify();
 
 private:
@@ -173,12 +181,15 @@
     return QStringLiteral("paste \"%1\"").arg(text);
 }
 
-// Seeding before each click keeps a session reproducible, except where the
-// handler itself seeds from the clock: a key generation while no key exists
-// (g = 0), the first of the run or the first after a refused key.
+// Seeding before each click keeps a session reproducible. A key generation
+// while no key exists (g = 0), the first of the run or the first after a
+// refused key, seeds the generator itself: from the clock, unless the seed
+// of the draws is fixed, so that one is fixed to the same number.
 QString Monkey::click(const char *name)
 {
-    seedRandom(engine());
+    const uint seed = uint(engine());
+    seedRandom(seed);
+    setDrawSeed(seed);
     driver.click(name);
     return QLatin1String(name);
 }
@@ -229,6 +240,41 @@
     thirdTabSeen = thirdTab;
 }
 
+// Two primes and the first press on them: no key exists yet, so the handler
+// seeds the draws itself.
+QString Monkey::drawFirstKey()
+{
+    driver.showTab(0);
+    driver.retype("pLineEdit", QStringLiteral("7"));
+    driver.retype("qLineEdit", QStringLiteral("11"));
+    return click(buttons[0]);
+}
+
+// What the session has come to: the tab, the entries' texts and the record.
+QString Monkey::reading() const
+{
+    QStringList parts { QStringLiteral("tab %1").arg(tabs()->currentIndex()) };
+    for (const auto &row : entries) {
+        for (const char *name : row) {
+            if (name)
+                parts << QStringLiteral("%1: %2").arg(QLatin1String(name),
+                                                      driver.entry(name)->text());
+        }
+    }
+    for (int32_t number : { state.p, state.q, state.n, state.g, state.mu, state.k, state.m,
+                            state.c, state.r, state.pm, state.pm1, state.pm2 })
+        parts << QString::number(number);
+    return parts.join(QLatin1String(", "));
+}
+
+// Puts back what an earlier session, or another program, leaves to the next.
+void startAfresh(const QLocale &locale)
+{
+    QLocale::setDefault(locale);
+    state = PaillierState();
+    QGuiApplication::clipboard()->setText(QString());
+}
+
 int stepsPerSession()
 {
     const int steps = qEnvironmentVariableIntValue("PAILLIER_MONKEY_STEPS");
@@ -262,8 +308,7 @@
 {
     QFETCH(unsigned, seed);
     QFETCH(QString, locale);
-    QLocale::setDefault(QLocale(locale));
-    state = PaillierState();
+    startAfresh(QLocale(locale));
     auto window = std::make_unique<MainWindow>();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -284,13 +329,52 @@
     }
 }
 
+void tst_monkey::sameSeedRepeatsTheSession_data()
+{
+    QTest::addColumn<unsigned>("seed");
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("C") << 1u << "C";
+    QTest::newRow("ru_RU") << 2u << "ru_RU";
+}
+
+// A failure can be looked into only if its seed brings it back: two runs of
+// one seed take the same steps and come to the same numbers after each.
+void tst_monkey::sameSeedRepeatsTheSession()
+{
+    QFETCH(unsigned, seed);
+    QFETCH(QString, locale);
+    const int steps = 600;
+    QStringList runs[2];
+    for (int run = 0; run < 2; ++run) {
+        // Each run finds something else on the clipboard.
+        QGuiApplication::clipboard()->setText(QString::number(41 + run));
+        startAfresh(QLocale(locale));
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // An entry loses its selection with the focus, which only an active
+        // window hands around.
+        if (!QTest::qWaitForWindowActive(&window))
+            QSKIP("the platform does not activate the window");
+
+        Monkey monkey(window, seed);
+        runs[run] << monkey.drawFirstKey();
+        runs[run] << monkey.reading();
+        for (int i = 0; i < steps; ++i) {
+            runs[run] << monkey.step();
+            runs[run] << monkey.reading();
+        }
+    }
+    for (int i = 0; i < runs[0].size(); ++i)
+        QCOMPARE(runs[1].at(i), runs[0].at(i));
+}
+
 // Deferred deletions happen only in a running event loop, and a student's
 // session runs in one: there the window holds as many objects after a long
 // session as after its first steps.
 void tst_monkey::longSessionInTheEventLoopKeepsItsObjects()
 {
-    QLocale::setDefault(QLocale::c());
-    state = PaillierState();
+    startAfresh(QLocale::c());
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
